The opening comment of the transfer client tests promises coverage of redirect limits, but no test shows where the limit lies. A caller's own check on redirect targets is not exercised either. Please cover both. A chain exactly as long as the limit should arrive, and a chain one redirect longer should count as no answer. A caller's check should be consulted beyond the first redirect, and a refusal should stop the request before the refused address is contacted. A permissive check must not make a downgrade from https to http acceptable. Client behaviour stays as it is.

The opening comment lists "redirect limits and no downgrade" among the rules these tests hold. The downgrade half is real: the test around `/down` expects `answered` to be false when an https server redirects to plain http. The limit half is only a promise. The client declares `kMaxRedirects` as 10, and an off-by-one mistake in enforcing it would pass unnoticed. The same is true of `redirect_allowed` on `TransferRequest`, which lets a caller veto redirect targets. It is documented as applying to each target, and probably the update command is what relies on it.

The reason `redirect_allowed` is hard to reach from here is the `get` helper. It fills in only `request.url` and then sends, so a test that wants a redirect check has to build its own client and request. I give `get` an optional third parameter and copy it into the request. The default is an empty `std::function`, which is also what the field holds when nobody sets it, so a two-argument call sends the same request as before. A second helper would repeat the client construction for one extra assignment, so I prefer the parameter.

For the limit I need chains of adjustable length. I use one regex route, `/hop/N`, which redirects to `/hop/N-1` and serves a body at zero. The number in the path is then exactly the number of redirects still ahead, which makes the boundary easy to read. Separate handlers for eleven or twelve paths would say the same thing at greater length. A route that redirects to itself forever would show that some limit exists, but not that it is the declared one. I also derive the lengths from `kMaxRedirects` instead of writing 10 and 11, so the tests follow the constant if it is ever changed deliberately.

With `kMaxRedirects` at 10, a request for `/hop/10` makes eleven requests in total, the first one plus ten redirects, and ends with status 200 and a body that was read. A request for `/hop/11` would need an eleventh redirect to reach `/hop/0`, so the client has to give up, `answered` has to be false and zero must be absent from the server's log. Under the present tests neither input is ever tried, so a client that stopped after nine redirects or carried on to twelve would look just as correct.

The log matters as much as the response. `answered` being false says the caller got nothing, but it does not say whether the forbidden address was contacted. For the caller's check I start at `/hop/3` and refuse any target ending in `/hop/1`. The expected log is 3 then 2: the redirect to `/hop/2` is allowed and requested, while the one to `/hop/1` is refused and never sent. Refusing the second target, not the first, catches a client that asks only once. A run with a check that allows everything comes first, so the refusal cannot be explained by the mere presence of a check.

One combination belongs with the TLS tests. A caller's check that answers true to everything must not override the rule against going from https to http. The client's contract says such a redirect is never followed, and the check is described as a further condition a target must pass, so the two should add up. I repeat the `/down` request with a permissive check right beside the existing expectation, which keeps the rule and its stricter variant together.

The handler runs on the server's threads, so it takes a mutex when it appends to the log. It appends before the response goes out, which means that once `get` has returned, the entries for its requests are already there and the test can read or clear the log. The fixture declares the server after the mutex and the log, so the server stops before they are destroyed.

These expectations rest on the documented contract: at most ten redirects, and a request that fails when a target is refused. I match the refused target by the end of its `serialization`, so the test does not depend on how the rest of the address is normalised. The opening comment gains a mention of the caller's check, since the file now covers it.

@@ -1,6 +1,6 @@
 // The transfer client's rules against local servers: TLS verification with a
-// test CA, redirect limits and no downgrade, time-outs, proxy selection, and
-// https through a proxy tunnel.
+// test CA, redirect limits and no downgrade, a caller's own check of redirect
+// targets, time-outs, proxy selection, and https through a proxy tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 
 // Builds a fresh client for each call, so no connection or setting carries over from one request
 // to the next. The URL must be one that parse_web_url accepts, because its result is dereferenced
-// directly.
-TransferResponse get(const std::string& url, const TransferSettings& settings) {
+// directly. Without a redirect check the request carries an empty one, which is its default.
+TransferResponse get(const std::string& url, const TransferSettings& settings,
+                     const std::function<bool(const WebUrl&)>& redirect_allowed = {}) {
   auto client = build_transfer_client(settings);
   EXPECT_TRUE(client);
   TransferRequest request;
   request.url = *parse_web_url(url);
+  request.redirect_allowed = redirect_allowed;
   return client->send(request);
 }
 
@@ -105,6 +107,9 @@
   // counts as no answer at all. Otherwise a caller could take the redirect response for the
   // result.
   EXPECT_FALSE(get(at(https->port, "/down"), trusted).answered);
+  // A caller's check can only narrow what is followed: allowing every target does not lift the
+  // rule against a downgrade.
+  EXPECT_FALSE(get(at(https->port, "/down"), trusted, [](const WebUrl&) { return true; }).answered);
 
   TransferApp t(trusted);
   // The same rule through the whole command: had the downgrade been followed, the plain server
@@ -236,6 +241,51 @@
   // The entries follow the order of the paths in the loop, since each send returns before the next
   // one starts.
   EXPECT_THAT(log, ::testing::ElementsAre("GET", "POST hello"));
+}
+
+// A chain of chosen length: /hop/N redirects to /hop/N-1 and /hop/0 answers, so the number in the
+// path is the number of redirects still ahead.
+class Hops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    http.server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      std::lock_guard l(m);
+      log.push_back(left);
+      if (left == 0)
+        res.set_content("arrived", "text/plain");
+      else
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+    });
+    http.start();
+  }
+  std::string url(int hops) { return "http://127.0.0.1:" + std::to_string(http.port) + "/hop/" + std::to_string(hops); }
+
+  std::mutex m;
+  std::vector<int> log;
+  // Last, so the server stops before the log and its mutex go away.
+  Running<httplib::Server> http;
+};
+
+TEST_F(Hops, AChainAsLongAsTheLimitArrivesAndALongerOneIsNoAnswer) {
+  auto arrived = get(url(kMaxRedirects), TransferSettings{});
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_TRUE(arrived.body_read);
+  // The first request and one for each redirect.
+  EXPECT_THAT(log, ::testing::SizeIs(kMaxRedirects + 1));
+  log.clear();
+  EXPECT_FALSE(get(url(kMaxRedirects + 1), TransferSettings{}).answered);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(0)));
+}
+
+TEST_F(Hops, ACallersCheckIsAskedBeyondTheFirstRedirect) {
+  EXPECT_TRUE(get(url(3), TransferSettings{}, [](const WebUrl&) { return true; }).body_read);
+  log.clear();
+  auto refused = get(url(3), TransferSettings{},
+                     [](const WebUrl& next) { return !next.serialization.ends_with("/hop/1"); });
+  EXPECT_FALSE(refused.answered);
+  // The refused target is never contacted.
+  EXPECT_THAT(log, ::testing::ElementsAre(3, 2));
 }
 
 TEST(Proxies, ChosenFromTheEnvironmentOnly) {
